The encoder line tests check most parts of a command line only through the finished conversion line. The module token, the time range's words and the result's file name have no checks of their own. The stored output words are tested only as a round trip, the upper limit of the "keep both" numbering is open, and a probe of several videos is untested. Please pin these behaviours as `jobs/encoder_lines.h` describes them, and cover frame lines with and without the mark and the upright option. A regression should then point at the part that broke. The program's behaviour must not change.

The tests build a `ConversionRun`, turn it into a line and compare that line, or its split arguments, with the expected text. That is a sound check of the whole. However, `jobs/encoder_lines.h` also declares the parts: `hookToken`, `timeRangeArguments`, `resultFileName` and an overload of `probeCommandLine` that takes several videos. These are public functions with documented results, so other code may call them directly. I want each of them checked where its expected value is already at hand.

The opacity test is the natural place for `hookToken`. Today it formats one long literal with `hookEnd` inserted before the closing quote and compares only the conversion line. If the token were wrong, the failure would show two long strings and leave the reader to find the difference. I build the quoted token first, compare `hookToken(r)` with it, and then put the same text into the expected line. For opacity 99 the token ends in `-t 000000 -a 99` before its quote, and the full line expected is the same as now.

I do not check `hookToken` with a limited range. Its header comment lists the module, the mask, the key and the opacity, but it does not mention the range, whereas the comment on `conversionCommandLine` puts the range inside the quoted token. How the two functions share that work is probably an internal matter. A test that picked one answer would be inventing a rule, so the range stays checked through `timeRangeArguments` and the conversion line.

In the range test, `c.hookEnd` is exactly what `timeRangeArguments` should return for `c.range`, so one comparison per row is enough. The rows themselves also have a gap. The bounds and fades there are values such as 2, 6, 0.5, 62.125, 3723.004 and 3725, and none of them is a whole number ending in zero. A formatter that removed trailing zeros too eagerly, turning 10 into 1, would pass all of them. A range from 10 to 3600 with a fade of 10 must give ` -from 10 -until 3600 -fade 10`.

Two more range rows follow from the header's wording. It promises seconds to the millisecond, so 1.2346 must print as 1.235 and 7.0004 as plain 7, with no decimals left behind. It also promises the bounds that the range has. A `from` of 0.0 is a bound that is present, although its value is the start of the video, so the words must include ` -from 0`. Code that tests the number instead of the optional would lose it.

For the share output, the table currently stores names that begin with `wm-`, which mixes the prefix from `resultPath` with the extension rule from `resultFileName`. I store the bare file name instead and let the path check supply the prefix. For `two.dots.AVI`, `resultFileName` must give `two.dots.mp4`, and `resultPath` must still give `/w/wm-two.dots.mp4`, the same path as is expected now. No existing path check becomes weaker.

The same loop can also check that both functions leave every title alone when the output is the same as the source. At the moment the only check of that kind beside the loop is `clip.mkv`. Titles such as `.hidden` and `no extension` are more likely to expose an extension rule applied in the wrong mode. I also include a title with a non-ASCII letter, because replacing an extension cuts the string, and the cut must not damage the text before it.

The output words need a direct comparison. The loop over `OutputChoice` checks only that `outputFromWord(outputWord(o))` returns `o`. If the words became, say, `source` and `mp4`, with the reader changed to match, that loop would still pass, while settings already holding `share` would silently read as `SameAsSource`. The header names the words `same` and `share`, so I compare them literally. I also check that `mp4`, a plausible wrong spelling, reads as `SameAsSource`.

For `keepBothPath`, the existing final check marks every candidate as taken and expects an empty string. That proves the search ends, but not where: a limit of 50 would pass it too. The header says that numbers up to 9999 are tried. I leave exactly one path free in each case. With only ` (9999)` free, that path must be returned, and with only ` (10000)` free, the result must be empty.

The lower end gets the same treatment. When only ` (1)` is free, the answer must be empty, because numbering starts at 2, and when only ` (2)` is free, it must be offered. I express the expectation as a flag that says whether the free path is offered, so the four cases read as a small table of bounds. Calling the predicate almost ten thousand times costs only string building, which is cheap enough for a unit test.

Nothing pins the `encoder` field of `ConversionRun` to the first token of a conversion line. If the builder ignored the field and always wrote its default, `mxcode.dll`, tests that keep the default could not tell. I compare two argument lists from the same run, one with the default and one with `other.dll`. The first argument must become `/opt/wm/other.dll`, and everything after it must be equal. Comparing with the usual line avoids repeating the other arguments in the test.

The parameterised title test already shows that an awkward title stays one argument. I reuse its expected list for the share choice: `-share` goes in just before `-y`, and the result is still the untouched path. Quotes and backslashes stay limited to result titles. The header calls the video path given to the probe command-line-safe, so I give probe and frame paths only spaces and non-ASCII letters and demand no escaping there that the header does not promise.

For the probe of several videos, I grow the list one video at a time and expect one more `-i` and path after each step. This covers a list of one, where I also compare with the single-video overload, as well as the order of several. I compare split arguments rather than raw text, because the header promises that each `-i` comes in turn, and the arguments are what the encoder receives.

Frame lines have two optional parts: `-vhook` with its token, and `-upright`. I run all four combinations at four seek times, so each part must keep its place whether or not the other is present. A time of 0.04 must appear as `0.040`. The run behind the mark has audio and sharing switched on, and neither `-ar` nor `-share` may leak into a frame line, since the header takes only the folder, mask, colour and opacity from it. These checks rest on documented behaviour, so the program itself needs no change.

@@ -2,10 +2,12 @@
  * Tests how encoder command lines are built, both as literal strings and, through
  * splitCommandLine, as the argument lists the encoder would receive. The helper run fixes the
  * program folder, video and mask paths, so each test varies only the title, key colour, audio,
- * opacity, output choice or time range. Opacity and time range go inside the quoted module token.
- * The share choice adds an encoder option and changes the result's extension. Titles with quotes,
- * backslashes or non-ASCII letters must survive quoting and splitting, and probe and frame lines
- * must share the conversion's encoder and module quoting.
+ * opacity, output choice, time range or encoder name. Opacity and time range go inside the quoted
+ * module token. The share choice adds an encoder option and changes the result's extension. Titles
+ * with quotes, backslashes or non-ASCII letters must survive quoting and splitting. Probe and frame
+ * lines must start the same encoder, and the proof frame must carry the conversion's module token.
+ * The pieces of the lines (the module token, the range's words, the result's file name and the
+ * stored output words) are checked on their own too, so that a failure names the piece.
  */
 #include "jobs/encoder_lines.h"
 #include "runner/command_line.h"
@@ -49,11 +51,14 @@
          {std::pair{100, ""}, std::pair{99, " -a 99"}, std::pair{10, " -a 10"}}) {
         ConversionRun r = run(QStringLiteral("clip.avi"), QStringLiteral("000000"), false);
         r.opacity = opacity;
+        // The token on its own first, then the same text in its place in the line.
+        const QString hook =
+            QStringLiteral("\"/opt/wm/watermark.dll -f /opt/wm/mask.bmp -m 1 -t 000000%1\"")
+                .arg(QLatin1String(hookEnd));
+        EXPECT_EQ(hookToken(r), hook) << opacity;
         EXPECT_EQ(conversionCommandLine(r),
-                  QStringLiteral("/opt/wm/mxcode.dll -i /clips/trip.avi -sameq -vhook "
-                                 "\"/opt/wm/watermark.dll -f /opt/wm/mask.bmp -m 1 -t 000000%1\" "
-                                 "-y \"/opt/wm/watermarked/wm-clip.avi\"")
-                      .arg(QLatin1String(hookEnd)))
+                  QStringLiteral("/opt/wm/mxcode.dll -i /clips/trip.avi -sameq -vhook ") + hook +
+                      QStringLiteral(" -y \"/opt/wm/watermarked/wm-clip.avi\""))
             << opacity;
     }
 }
@@ -65,17 +70,24 @@
     // ".hidden", does not count as an extension.
     const struct {
         const char* title;
-        const char* result;
-    } cases[] = {{"holiday trip.mkv", "wm-holiday trip.mp4"},
-                 {"clip.mp4", "wm-clip.mp4"},
-                 {"two.dots.AVI", "wm-two.dots.mp4"},
-                 {"no extension", "wm-no extension.mp4"},
-                 {".hidden", "wm-.hidden.mp4"}};
+        const char* fileName;
+    } cases[] = {{"holiday trip.mkv", "holiday trip.mp4"},
+                 {"clip.mp4", "clip.mp4"},
+                 {"two.dots.AVI", "two.dots.mp4"},
+                 {"no extension", "no extension.mp4"},
+                 {".hidden", ".hidden.mp4"},
+                 {"Fähre.mov", "Fähre.mp4"}};
     for (const auto& c : cases) {
+        const QString title = QString::fromUtf8(c.title);
+        const QString fileName = QString::fromUtf8(c.fileName);
+        EXPECT_EQ(resultFileName(title, OutputChoice::Mp4ToShare), fileName) << c.title;
+        // The same titles come through untouched when the output is the source's own kind.
+        EXPECT_EQ(resultFileName(title, OutputChoice::SameAsSource), title) << c.title;
+        EXPECT_EQ(resultPath(QStringLiteral("/w"), title), QStringLiteral("/w/wm-") + title) << c.title;
         ConversionRun r = run(QStringLiteral("x.avi"), QStringLiteral("000000"), true);
         r.output = OutputChoice::Mp4ToShare;
-        r.result = resultPath(QStringLiteral("/w"), QString::fromUtf8(c.title), r.output);
-        EXPECT_EQ(r.result, QStringLiteral("/w/") + QString::fromUtf8(c.result)) << c.title;
+        r.result = resultPath(QStringLiteral("/w"), title, r.output);
+        EXPECT_EQ(r.result, QStringLiteral("/w/wm-") + fileName) << c.title;
         // mid(6) skips the encoder, -i, the input, -sameq, -vhook and the module token. Because
         // audio is on, "-ar 22050" comes next, then -share just before -y and the result.
         EXPECT_EQ(splitCommandLine(conversionCommandLine(r)).mid(6),
@@ -88,6 +100,10 @@
     // The choice as the settings keep it; anything else is the first design's output.
     for (OutputChoice o : {OutputChoice::SameAsSource, OutputChoice::Mp4ToShare})
         EXPECT_EQ(outputFromWord(outputWord(o)), o);
+    // Saved settings hold these very words, and the round trip would also pass with other ones.
+    EXPECT_EQ(outputWord(OutputChoice::SameAsSource), QStringLiteral("same"));
+    EXPECT_EQ(outputWord(OutputChoice::Mp4ToShare), QStringLiteral("share"));
+    EXPECT_EQ(outputFromWord(QStringLiteral("mp4")), OutputChoice::SameAsSource);
     // The stored word is matched exactly, so the capitalised spelling is not taken for the share
     // choice.
     EXPECT_EQ(outputFromWord(QStringLiteral("SHARE")), OutputChoice::SameAsSource);
@@ -111,6 +127,12 @@
         {{0.5, std::nullopt, 0}, " -from 0.5"},
         {{std::nullopt, 62.125, 0.25}, " -until 62.125 -fade 0.25"},
         {{3723.004, 3725.0, 0}, " -from 3723.004 -until 3725"},
+        // Only zeros after the decimal point may go.
+        {{10.0, 3600.0, 10}, " -from 10 -until 3600 -fade 10"},
+        // Rounded to the millisecond, which can leave a whole number.
+        {{1.2346, 7.0004, 0}, " -from 1.235 -until 7"},
+        // A bound of 0 is still a bound.
+        {{0.0, 4.0, 0.5}, " -from 0 -until 4 -fade 0.5"},
     };
     for (const auto& c : cases) {
         ConversionRun r = run(QStringLiteral("clip.avi"), QStringLiteral("000000"), true);
@@ -118,6 +140,8 @@
         // inside the same token.
         r.opacity = 50;
         r.range = c.range;
+        // The range's words on their own are exactly what the token ends with.
+        EXPECT_EQ(timeRangeArguments(c.range), QString::fromLatin1(c.hookEnd)) << c.hookEnd;
         const QString hook =
             QStringLiteral("/opt/wm/watermark.dll -f /opt/wm/mask.bmp -m 1 -t 000000 -a 50") +
             QLatin1String(c.hookEnd);
@@ -128,6 +152,18 @@
                                "22050", "-y", "/opt/wm/watermarked/wm-clip.avi"}))
             << c.hookEnd;
     }
+}
+
+// The run names the encoder's file in the program folder. Another name changes the first argument
+// and nothing after it.
+TEST(ConversionLine, EncoderNameChangesTheFirstArgumentOnly) {
+    ConversionRun r = run(QStringLiteral("clip.avi"), QStringLiteral("000000"), true);
+    const QStringList usual = splitCommandLine(conversionCommandLine(r));
+    r.encoder = QStringLiteral("other.dll");
+    const QStringList renamed = splitCommandLine(conversionCommandLine(r));
+    ASSERT_FALSE(renamed.isEmpty());
+    EXPECT_EQ(renamed.first(), QStringLiteral("/opt/wm/other.dll"));
+    EXPECT_EQ(renamed.mid(1), usual.mid(1));
 }
 
 // A " (n)" is inserted before the last extension of the file name, counting from 2 until isTaken
@@ -161,6 +197,25 @@
     // When every candidate is taken, the result is an empty string, so the search does not run
     // forever.
     EXPECT_EQ(keepBothPath(QStringLiteral("/w/wm-clip.mp4"), [](const QString&) { return true; }), QString());
+    // The numbers tried run from 2 to 9999. Each case leaves a single path free, which is offered
+    // only when its number is one of those.
+    const struct {
+        const char* onlyFree;
+        bool offered;
+    } limits[] = {
+        {"/w/wm-clip (1).mp4", false},
+        {"/w/wm-clip (2).mp4", true},
+        {"/w/wm-clip (9999).mp4", true},
+        {"/w/wm-clip (10000).mp4", false},
+    };
+    for (const auto& c : limits) {
+        const QString onlyFree = QString::fromUtf8(c.onlyFree);
+        const auto isTaken = [&](const QString& path) {
+            return path != onlyFree;
+        };
+        EXPECT_EQ(keepBothPath(QStringLiteral("/w/wm-clip.mp4"), isTaken), c.offered ? onlyFree : QString())
+            << c.onlyFree;
+    }
 }
 
 struct SplitCase {
@@ -193,6 +248,11 @@
     // the title untouched.
     want << QStringLiteral("-y") << QStringLiteral("/opt/wm/watermarked/wm-") + title;
     EXPECT_EQ(splitCommandLine(conversionCommandLine(r)), want);
+    // The share choice adds its one argument before -y and the result; the title still adds none.
+    ConversionRun shared = r;
+    shared.output = OutputChoice::Mp4ToShare;
+    want.insert(want.size() - 2, QStringLiteral("-share"));
+    EXPECT_EQ(splitCommandLine(conversionCommandLine(shared)), want);
 }
 
 // The quote, trailing-backslash and backslash-before-quote titles are the ones where quoting and
@@ -207,6 +267,23 @@
                       SplitCase{"non_ascii", "Fähre über den Fjord.mov", false}));
 
 }  // namespace
+
+// One probe of several videos: each has its own -i, in the order given. The list grows by one video
+// a step, so the first step is a list of one, which must ask the same as the single-video line.
+TEST(EncoderLines, ProbeOfSeveralVideos) {
+    const QString folder = QStringLiteral("/opt/wm");
+    const QString encoder = QStringLiteral("other.dll");
+    QStringList videos;
+    QStringList want = {QStringLiteral("/opt/wm/other.dll")};
+    for (const char* name : {"/v/a b.mp4", "/v/c.mkv", "/v/Fähre über den Fjord.mov"}) {
+        const QString video = QString::fromUtf8(name);
+        videos << video;
+        want << QStringLiteral("-i") << video;
+        EXPECT_EQ(splitCommandLine(probeCommandLine(folder, encoder, videos)), want) << name;
+        if (videos.size() == 1)
+            EXPECT_EQ(splitCommandLine(probeCommandLine(folder, encoder, video)), want) << name;
+    }
+}
 
 // The probe, the frame and the proof frame: the same encoder token, the same
 // quoting, and the proof frame's module token equal to the conversion's.
@@ -252,4 +329,41 @@
     // This ties the proof frame to the conversion: both carry the same module token for the same
     // run.
     EXPECT_TRUE(conversionCommandLine(hook).contains(QStringLiteral(" -vhook ") + mod + u' '));
-}
+    EXPECT_EQ(hookToken(hook), mod);
+}
+
+// Each optional part of a frame line keeps its place whether or not the other is there, and paths
+// with spaces stay one argument. The run behind the mark has audio and sharing on: the frame takes
+// only the module token from it, so neither option may show up.
+TEST(EncoderLines, FrameOptionsInEveryCombination) {
+    ConversionRun mark = run(QStringLiteral("clip.mp4"), QStringLiteral("00ff00"), true);
+    mark.output = OutputChoice::Mp4ToShare;
+    mark.opacity = 70;
+    const QString video = QStringLiteral("/v/holiday trip.mp4");
+    const QString out = QStringLiteral("/w/proof frame.bmp");
+    const struct {
+        double seconds;
+        const char* seek;
+    } times[] = {{0, "0.000"}, {0.04, "0.040"}, {12.5, "12.500"}, {3723.004, "3723.004"}};
+    for (const auto& t : times) {
+        for (const bool upright : {false, true}) {
+            for (const bool marked : {false, true}) {
+                QStringList want = {QStringLiteral("/opt/wm/mxcode.dll"), QStringLiteral("-ss"),
+                                    QString::fromLatin1(t.seek), QStringLiteral("-i"), video};
+                if (marked)
+                    want << QStringLiteral("-vhook")
+                         << QStringLiteral("/opt/wm/watermark.dll -f /opt/wm/mask.bmp -m 1 -t 00ff00 -a 70");
+                want << QStringLiteral("-vframes") << QStringLiteral("1");
+                if (upright) want << QStringLiteral("-upright");
+                want << QStringLiteral("-y") << out;
+                std::optional<ConversionRun> hookOf;
+                if (marked) hookOf = mark;
+                EXPECT_EQ(splitCommandLine(frameCommandLine(QStringLiteral("/opt/wm"),
+                                                            QStringLiteral("mxcode.dll"), video, t.seconds,
+                                                            upright, out, hookOf)),
+                          want)
+                    << t.seek << " upright " << upright << " marked " << marked;
+            }
+        }
+    }
+}
